Some name samples in these tests stand apart from the tables that should hold them. Code points are counted for one string only, although the UTF-8 validity table already lists valid names. A plain accented name is checked under a comment that does not fit it, and the non-ASCII wildcard match sits after its loop with no name or pattern in its failure message. Please bring these samples in with the others, so that a case is one row and a failure identifies its input. Keep what is checked today, and leave the library's behaviour as it is.

Three of the four tests share one pattern: a table of inputs with expected results, and a loop that prints the input on failure. Three samples do not follow it. The code point checks use a string that the validity table lacks, one accented name has its own assertion for the byte check, and the case-folding match comes after the wildcard loop. Each is written out by hand, so anyone extending a table can miss it.

In `Utf8Names` the cause is that a row has room only for `bytes` and `valid`. I give it a third field, `codePoints`, which defaults to 0 so that the rows for invalid input stay as short as they are. The loop reads the count only when `valid` is true, because the header documents `codePointCount` for valid UTF-8 only, and a number for `"bad\xFF"` would pin behaviour that nobody promises.

The mixed sample, `"caf\xC3\xA9\xF0\x9F\x98\x80"`, becomes a row with the value 5. It is nine bytes and six UTF-16 units, so 5 is right only if both forms count code points. At present it is written twice, once as bytes and once as a `QStringLiteral`. In the new loop the text comes from `QString::fromUtf8(c.bytes)`, which yields the same string for valid input, so both overloads still have to return 5. The three valid names already in the table gain counts too: 5 for `"plain"`, 4 for the accented name and 1 for the lone four-byte sequence. Today no count is checked for those three.

One detail matters when calling the byte overload. `codePointCount` accepts either a `QByteArrayView` or a `QString`, and a `QByteArray` can probably convert to both, since these tests already rely on implicit conversion from narrow strings. Passing `c.bytes` directly would then be ambiguous, so I keep the explicit `QByteArrayView(...)` that the present assertion uses.

In the unsafe-character test, the comment says that the byte strings below it cannot come out of `toUtf8`. That is true of `"bad\xff"` and the overlong `"\xC0\xAF"`, but false of `"caf\xC3\xA9"`, which is what `toUtf8` returns for the accented name. As a table row with `unsafe` false, that name still sends the same bytes to `HasUnsafeNameBytes`, and `HasUnsafeNameChars` now sees it as well. The two invalid strings stay where they are. Decoding them to a `QString` and encoding them back would not restore the original bytes, so putting them in this table would lose the check on raw input.

That loop also appends the same name to both of its assertions. I replace the two copies with one `SCOPED_TRACE` per row, which attaches the name to any failure inside the iteration. The UTF-8 loop now has up to three assertions per row, so it gets the same treatment with the hexadecimal form it already prints.

The wildcard table stores `const char *` and converts with `fromLatin1`, which is probably why the accented pair was left outside. I considered keeping the narrow strings and decoding them as UTF-8, but the accented letters would then have to be spelled as byte escapes. With `QString` fields the existing ASCII rows convert implicitly, as plain literals already do in the unsafe-character table, and the accented pair keeps its `QStringLiteral` spelling. For `"abxc"` against `"a*b?c"`, the matcher receives the same two strings before and after, and the expected result is still true. The accented pair is still expected to match, but a failure now prints both its name and its pattern, where today's `EXPECT_TRUE` adds neither.

Only the tests are affected, and every expectation follows from an assertion already present or from the documented meaning of a code point. What has to stay pinned is the count of 5 in both forms, the rejection of the two invalid byte strings, and case folding beyond ASCII. The comment above the wildcard loop takes over the remark about non-ASCII letters, since the separate assertion that carried it is no longer needed.

@@ -39,22 +39,27 @@
     {
         QByteArray bytes;
         bool valid;
+        int codePoints = 0; // checked for valid names only
     } cases[] = {
-        {"plain", true},
-        {"caf\xC3\xA9", true},
-        {"\xF0\x9F\x98\x80", true},
+        {"plain", true, 5},
+        {"caf\xC3\xA9", true, 4},
+        {"\xF0\x9F\x98\x80", true, 1},
+        {"caf\xC3\xA9\xF0\x9F\x98\x80", true, 5},
         {"bad\xFF", false},
         {"\xC3", false},             // cut short
         {"\xC0\xAF", false},         // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond Unicode
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
-    // Three ASCII letters plus two multi-byte sequences give 5; the text form also gives 5, so a
-    // UTF-16 surrogate pair counts as one code point.
-    EXPECT_EQ(codePointCount(QByteArrayView("caf\xC3\xA9\xF0\x9F\x98\x80")), 5);
-    EXPECT_EQ(codePointCount(QStringLiteral("caf\u00e9\U0001F600")), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        if (c.valid) {
+            // A multi-byte sequence counts once, and so does a UTF-16 surrogate pair in the text form.
+            EXPECT_EQ(codePointCount(QByteArrayView(c.bytes)), c.codePoints);
+            EXPECT_EQ(codePointCount(QString::fromUtf8(c.bytes)), c.codePoints);
+        }
+    }
 }
 
 // Tab, DEL and the C1 controls 0x80 to 0x9F are unsafe, as is '?', while the no-break space at
@@ -79,25 +84,26 @@
         {QString::fromUtf8("bad\xff"), true}, // decoded invalid UTF-8
         {QStringLiteral("\uFFFD"), true},     // a replacement character found as it is on disk
         {QStringLiteral("ok\uFFFC\uFFFE"), false},
+        {QStringLiteral("caf\u00e9"), false},
         {QString(QChar(0xD800)), true},       // unpaired surrogate
     };
     // The scan tests raw bytes, the rest of the program texts: both say the same of every name.
     for (const auto &c : cases) {
-        EXPECT_EQ(HasUnsafeNameChars(c.name), c.unsafe) << c.name.toStdString();
-        EXPECT_EQ(HasUnsafeNameBytes(c.name.toUtf8()), c.unsafe) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(HasUnsafeNameChars(c.name), c.unsafe);
+        EXPECT_EQ(HasUnsafeNameBytes(c.name.toUtf8()), c.unsafe);
     }
     // These byte strings cannot come out of toUtf8, so only the byte check sees them.
     EXPECT_TRUE(HasUnsafeNameBytes("bad\xff"));
     EXPECT_TRUE(HasUnsafeNameBytes("\xC0\xAF")); // overlong "/"
-    EXPECT_FALSE(HasUnsafeNameBytes("caf\xC3\xA9"));
 }
 
 TEST(WildcardMatch, Table)
 {
     const struct
     {
-        const char *name;
-        const char *pattern;
+        QString name;
+        QString pattern;
         bool matches;
     } cases[] = {
         {"clip.avi", "*.avi", true},  {"CLIP.AVI", "*.avi", true},   {".avi", "*.avi", true},
@@ -105,12 +111,11 @@
         {"a.mpeg", "*.mpg", false},   {"ab.txt", "a?.txt", true},    {"a.txt", "a?.txt", false},
         {"x", "*", true},             {"a.b.c", "*.c", true},        {"abc", "a*b*c", true},
         {"abxc", "a*b?c", true},      {"ac", "a*b*c", false},
+        {QStringLiteral("\u00c9T\u00c9.AVI"), QStringLiteral("\u00e9t\u00e9.avi"), true},
     };
-    // Matching ignores case; '*' may match nothing, as '.avi' shows, '?' takes exactly one
-    // character, and '*.*' matches even a name with no dot.
+    // Matching ignores case, beyond ASCII letters as well; '*' may match nothing, as '.avi' shows,
+    // '?' takes exactly one character, and '*.*' matches even a name with no dot.
     for (const auto &c : cases)
-        EXPECT_EQ(matchesWildcard(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)), c.matches)
-            << c.name << " ~ " << c.pattern;
-    // Case folding reaches beyond ASCII letters as well.
-    EXPECT_TRUE(matchesWildcard(QStringLiteral("\u00c9T\u00c9.AVI"), QStringLiteral("\u00e9t\u00e9.avi")));
+        EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches)
+            << c.name.toStdString() << " ~ " << c.pattern.toStdString();
 }
